The tests for 複合単価に変更 let T stand for the first, third or fifth master factor only. The case of a single factor is tried just with the third. A conversion that overlooks the second or fourth factor would pass unnoticed.

The tests should show that each of the five factors is taken without a question when the other four are zero. They should also show that the second and fourth can be chosen when several are set, and that cancelling such a choice leaves the price alone. Wherever a chosen factor gives a price, its tax-included price should be checked as well.

The price formula in these tests is "T*100", and T stands for one of the five master factors fMKake1 to fMKake5. The command therefore has to find out which factor is meant. With one factor set it can decide for itself, and with several set it has to ask. The tests cover both situations, but only with some of the five numbers.

TheOnlyMasterFactorStandsForT creates one line with fMKake1 at 0 and fMKake3 at 1.5, and nothing else about the factors. The conversion then gives 150. This proves the rule for number 3 alone. If the search for the only factor skipped fMKake2 or stopped before fMKake5, this test would still pass, because it never puts the single value there.

The table for several factors has the same kind of gap. Its rows choose 3, 5 and 1, and its last row cancels. In every row factors 2 and 4 are zero and factor 1 is 2. So no row chooses an even number, and no row starts with a zero. The first number in the list is always the first factor that is set.

That last point matters because the row's number and the factor's place among the non-zero ones are easily confused. With {2, 0, 1.5, 0, 0.5}, choosing 1 gives 200 under either way of counting, and only 3 and 5 tell them apart. A set whose first factor is zero separates the two counts from its first usable row onwards.

I therefore want the set {0, 2, 0, 0.5, 0}. Choosing 2 has to give 2*100 = 200, whereas counting only the non-zero factors would take 0.5 and give 50. Choosing 4 has to give 0.5*100 = 50, and a count of non-zero factors has no fourth entry at all. Both errors would show up as a wrong price.

The same set also gets a cancelled round. There the expected price is the 55 the line starts with, and the conversion dialog has to stay open. The existing cancelled row establishes this for a line whose first factor is set. Repeating it with the first factor at zero costs one row and checks that giving up the choice does not fall back on some factor.

For the single factor I write a separate test that loops n from 1 to 5 and puts 1.5 into factor n, with explicit zeros in the other four. Each round has to give 150. Take n = 2 as an example: the line holds {0, 1.5, 0, 0, 0}, which no present test creates, and the expected price is 1.5*100 = 150 instead of the 55 it starts from.

I do not turn the existing single-factor test into that loop. It names only fMKake1 and fMKake3 and leaves the remaining factors to whatever a new line holds. That is a slightly different input from five explicit values. Replacing it would lose that case, so it stays and keeps its checks.

The new single-factor test also has to prove that no question comes up. The price alone would probably show it, but a direct check reads better when it fails. I install a TFrSelKake::ModalHook that counts its calls and answers with cancel. If the dialog does appear, the counter is no longer 0, the price stays at 55, and the test goes on instead of waiting for an answer.

The hook captures a local counter, so the counter is declared outside the loop and lives through all five rounds. The hook is still installed when the test body ends. The table-driven test leaves its own hook behind in the same way, so the fixture probably clears it or later tests set their own. That is worth a look when the new test goes in.

Writing these cases with the present code would mean copying two passages again: the loop that fills the fMKake fields, and the handler that presses Button1 and closes a dialog left open. I move both into CompositeConversionTest. withFactors takes the five values in order, gives the line the price 55 and selects the price column. convert runs the command and returns whether the dialog was still visible after Button1.

The return value of convert is useful in the older tests too. At present the cost test and the single-factor test press Button1 and never look at whether the dialog closes. If a conversion were refused, the dialog would remain open, and the handler does nothing to close it. Through convert both tests expect false, and a refused conversion is closed and reported as a failed expectation. None of their price or cost checks changes.

Two details of the table-driven test need attention. SCOPED_TRACE shows only the chosen number, and with a second cancelled row the number 0 would no longer identify the round, so the trace now names the factors as well. The single-factor test already requires fSouTan to be filled in along with the price, while the table checks fMTan alone. I require fSouTan for the rounds that write a price. For the cancelled rounds I leave it out, because their line may or may not carry a tax-included price from the start.

I deliberately stay within what the existing expectations imply. I do not try two equal factors, a line with no factor at all, or a cost formula containing T, because nothing in these tests says what the program should do there. The arithmetic in the new rounds uses only the values 2, 1.5 and 0.5 times 100, so every expected price is a whole number and rounding plays no part.

@@ -252,6 +252,38 @@
         kinds.FieldByName("fFTanCD").SetAsInteger(7);
         kinds.Post();
     }
+
+    // A line of kind 300 that holds the five master factors in the order of their numbers, zeros
+    // included, with the price column selected. Its price of 55 is there to show whether a
+    // conversion has written anything.
+    TFrmMis *withFactors(const std::array<double, 5> &factors)
+    {
+        QVariantMap values {{"fHinsyu", 300}, {"fMTan", QStringLiteral("55")}};
+        for (int n = 1; n <= 5; ++n)
+            values[QStringLiteral("fMKake%1").arg(n)] = factors[n - 1];
+        TFrmMis *w = withLine(values);
+        w->LineGrid()->SetSelectedField(QStringLiteral("fMTan"));
+        return w;
+    }
+
+    // Runs 複合単価に変更 on the selected column and confirms it. True when the dialog was still
+    // open afterwards, which means that the conversion was given up.
+    bool convert(TFrmMis *w)
+    {
+        bool leftOpen = false;
+        whenShown<TFrChgFuku>([&leftOpen](TFrChgFuku *dialog) {
+            child<QPushButton>(dialog, "Button1")->click();
+            // A question about the factor is answered within the click, so visibility tells
+            // whether the conversion was finished.
+            leftOpen = dialog->isVisible();
+            // A dialog left open has to be closed here, or the command that opened it would not
+            // return.
+            if (leftOpen)
+                child<QPushButton>(dialog, "Button2")->click();
+        });
+        chooseItem(w, "MnSelFuku");
+        return leftOpen;
+    }
 };
 
 // B stands for the master cost, so 40*2 gives 80; taking the line's present cost of 10 would give
@@ -264,9 +296,7 @@
                            {"fMTan", QStringLiteral("55")}});
     // The selected column decides which of the two formulas is applied.
     w->LineGrid()->SetSelectedField(QStringLiteral("fMGen"));
-    whenShown<TFrChgFuku>(
-        [](TFrChgFuku *dialog) { child<QPushButton>(dialog, "Button1")->click(); });
-    chooseItem(w, "MnSelFuku");
+    EXPECT_FALSE(convert(w));
     EXPECT_EQ(w->Document().TblMei.FieldByName("fMGen").AsString().toDouble(), 80);
     EXPECT_EQ(w->Document().TblMei.FieldByName("fMTan").AsString(), QStringLiteral("55"));
     w->Document().TblMei.Cancel();
@@ -278,12 +308,35 @@
 {
     TFrmMis *w = withLine({{"fHinsyu", 300}, {"fMKake1", 0}, {"fMKake3", 1.5}});
     w->LineGrid()->SetSelectedField(QStringLiteral("fMTan"));
-    whenShown<TFrChgFuku>(
-        [](TFrChgFuku *dialog) { child<QPushButton>(dialog, "Button1")->click(); });
-    chooseItem(w, "MnSelFuku");
+    EXPECT_FALSE(convert(w));
     EXPECT_EQ(w->Document().TblMei.FieldByName("fMTan").AsString().toDouble(), 150);
     EXPECT_FALSE(w->Document().TblMei.FieldByName("fSouTan").IsNull());
     w->Document().TblMei.Cancel();
+}
+
+// The number of the only factor makes no difference: each of the five is found with the other
+// four at zero, and nothing is asked, since there is nothing to choose from.
+TEST_F(CompositeConversionTest, EachFactorIsTakenWithoutAQuestionWhenTheOthersAreZero)
+{
+    int asked = 0;
+    // A question that comes up after all is counted and cancelled, so that the test goes on.
+    TFrSelKake::ModalHook = [&asked](TFrSelKake &) {
+        ++asked;
+        return false;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::array<double, 5> factors {};
+        factors[n - 1] = 1.5;
+        TFrmMis *w = withFactors(factors);
+        EXPECT_FALSE(convert(w));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(w->Document().TblMei.FieldByName("fMTan").AsString().toDouble(), 150);
+        EXPECT_FALSE(w->Document().TblMei.FieldByName("fSouTan").IsNull());
+        // A round that failed may have left no edit open.
+        if (w->Document().TblMei.State() != DataSetState::Browse)
+            w->Document().TblMei.Cancel();
+    }
 }
 
 // With several master factors the factor dialog asks which one T stands for, with the
@@ -301,15 +354,16 @@
     } cases[] = {{{2, 0, 1.5, 0, 0}, 3, "150"},
                  {{2, 0, 1.5, 0, 0.5}, 5, "50"},
                  {{2, 0, 1.5, 0, 0.5}, 1, "200"},
-                 {{2, 0, 1.5, 0, 0}, 0, nullptr}};
+                 {{2, 0, 1.5, 0, 0}, 0, nullptr},
+                 // Factor 1 is zero here, so counting only the factors that are not zero would
+                 // give 50 for row 2 and find nothing for row 4.
+                 {{0, 2, 0, 0.5, 0}, 2, "200"},
+                 {{0, 2, 0, 0.5, 0}, 4, "50"},
+                 {{0, 2, 0, 0.5, 0}, 0, nullptr}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // The price of 55 is there to show that a cancelled choice leaves it alone.
-        QVariantMap values {{"fHinsyu", 300}, {"fMTan", QStringLiteral("55")}};
-        for (int n = 1; n <= 5; ++n)
-            values[QStringLiteral("fMKake%1").arg(n)] = c.factors[n - 1];
-        TFrmMis *w = withLine(values);
-        w->LineGrid()->SetSelectedField(QStringLiteral("fMTan"));
+        SCOPED_TRACE(::testing::PrintToString(c.factors) + ", chosen "
+                     + ::testing::PrintToString(c.chosen));
+        TFrmMis *w = withFactors(c.factors);
         QStringList asked;
         // Answers the factor dialog from code: false stands for cancel, true for a row chosen and
         // confirmed. It is set anew in each round because it captures that round's case and list.
@@ -321,18 +375,7 @@
             dialog.BtnOkClick();
             return true;
         };
-        bool leftOpen = false;
-        whenShown<TFrChgFuku>([&leftOpen](TFrChgFuku *dialog) {
-            child<QPushButton>(dialog, "Button1")->click();
-            // By now the factor question has been answered within the click, so visibility tells
-            // whether the conversion was finished or given up.
-            leftOpen = dialog->isVisible();
-            // A dialog left open has to be closed here, or the command that opened it would not
-            // return.
-            if (leftOpen)
-                child<QPushButton>(dialog, "Button2")->click();
-        });
-        chooseItem(w, "MnSelFuku");
+        const bool leftOpen = convert(w);
         // Comparing the whole list also proves that the question came exactly once, cancelled or
         // not.
         EXPECT_EQ(asked,
@@ -342,6 +385,9 @@
         EXPECT_EQ(leftOpen, c.price == nullptr);
         EXPECT_EQ(w->Document().TblMei.FieldByName("fMTan").AsString().toDouble(),
                   c.price ? QString::fromLatin1(c.price).toDouble() : 55);
+        // A price from a chosen factor brings its tax-included price, as one without a question.
+        if (c.price)
+            EXPECT_FALSE(w->Document().TblMei.FieldByName("fSouTan").IsNull());
         // A cancelled choice may leave no edit open, so the state is checked first.
         if (w->Document().TblMei.State() != DataSetState::Browse)
             w->Document().TblMei.Cancel();
